In a zoomable picture, dragging cannot reach the parts that were cropped to cover the box. A 400 x 100 picture in a 100 x 100 box cannot be moved at all at zoom 1, and zooming in still leaves its ends out of reach. Nothing tells the user that a drag would work or which part is in view.

Let a drag reach every edge of the picture at any zoom, including zoom 1, so that zooming out no longer has to recentre a cropped picture. Show an open hand when it can be dragged and a closed one during a drag. Where the box has room, show a small overview marking the visible part. Pictures that are not zoomable stay as they are.

The limit on panning comes from clampPan(). It takes the box, multiplies its width and height by zoom_, and allows half of the excess either way. That is the right range only for a picture whose proportions match the box. pictureRect() scales the picture by the larger of the two ratios, so any other picture is larger than the box in one direction before any zoom is applied, and clampPan() knows nothing of that surplus.

Take a 400 x 100 picture in a 100 x 100 box without hover. The covering scale is 1, so the picture is drawn 400 wide and 150 pixels are cut off at each side. At zoom 1 the present spareX is (100 - 100) / 2 = 0, so a drag changes nothing. At zoom 2 the picture is 800 wide but spareX is only 50. Dragged fully to the right, its left edge sits at 50 + 50 - 400 = -300, which is 150 columns of the source that never come into the box.

With the range measured on the picture, the same case gives (400 - 100) / 2 = 150 at zoom 1 and (800 - 100) / 2 = 350 at zoom 2. At the far end of the second drag the left edge is at 50 + 350 - 400 = 0, exactly the edge of the box. Vertically the picture is 100 high at zoom 1, so the spare there stays 0 and no blank strip can appear.

I considered starting from a scale that fits the whole picture into the box instead of covering it. That would change what zoom 1 means, and with it every rectangle pictureRect() returns for a cropped picture. The media views probably rely on the picture filling its box, so I keep the covering scale and widen only the range of the pan.

Both pictureRect() and clampPan() now need the covered size, and two copies of that formula could drift apart. I put it in one function in the anonymous namespace, with a second one that turns it into the room to move. pictureRect() passes the hover scale times zoom_ and so multiplies the same factors as before. clampPan() passes zoom_ alone.

Leaving the hover scale out of the clamp is deliberate. It would be tempting to read pictureRect().size() there, but that size includes an animated growth that goes away again. A pan that is valid only at the larger size would expose a strip of empty box once the growth reverses. The hover scale is never below 1, so a pan that is valid without it is valid with it too.

The clamp still has to cope with having no picture. clampPan() can run while the image is null, for instance from a resize during loading. In that case the size function falls back to the box times the scale, which gives the same range as the present code for any ordinary box. I also keep the spare from going below zero, because a border wider than a tiny widget makes the box's size negative, and std::clamp needs its lower bound not to exceed its upper one.

One consequence is visible when zooming out. Today the spare is 0 at zoom 1, so pan_ always ends at the centre. With the new range, a cropped picture keeps the part the user had moved to, as far as its edges allow. That is what I want, because the user would otherwise lose the place just found. A picture with the box's proportions still has no room at zoom 1 and returns to the centre.

The cursor belongs next to the clamp, since that is where the room to move is known. An open hand says that a drag would move the picture, a closed hand appears once the press has turned into a drag, and otherwise the pointing hand is used. I return before this for pictures that are not zoomable, so clampPan() never touches their cursor. A loading or failed picture also gets no open hand, because the phase has to be loaded.

Two events change the answer without otherwise passing through the clamp. When load() finishes, a cropped picture becomes draggable with no mouse event at all, so I call clampPan() there after phase_ is set. On release, dragFrom_ is reset and the closed hand has to open again. I make that call before TapArea::mouseReleaseEvent(), because the release may run the click action, which could close whatever holds the picture.

Scaling in floating point can leave a surplus of a tiny fraction of a pixel, and a box height rounded to whole pixels can leave a fraction more. I therefore treat less than one pixel of room as none when choosing the cursor and the overview. The clamp itself still uses the exact value, so the picture's edge can meet the box's edge precisely.

The overview needs no stored state, because the box and the drawn rectangle together determine it. With a 4000 x 3000 picture in an 800 x 600 box at zoom 2, the picture is drawn 1600 x 1200 and the map is 96 x 72. The scale between them is 0.06, so the centred view becomes a frame of 48 x 36 at an offset of 24 and 18. Passing the rectangle that was actually painted keeps the frame correct during hover growth as well.

The map sits in the bottom right corner, inside the clip that paintEvent() has already set, so it stays within the box. It is skipped when it would take more than a third of the box along either side, since it would then hide more than it explains. The 100 x 100 box from the earlier example gets no map, but it does get the wider pan and the hand cursors. I lay a dark ground beneath the map so that a transparent picture does not mix with the enlarged one behind it.

Tests should pin the range with the 400 x 100 picture: after a long drag to the right, pictureRect().left() should be 0 at zoom 1 and at zoom 2, and the top should stay at 0 at zoom 1. Others should check the open hand after loading a cropped picture, the closed hand during a drag and the open hand after release. A picture with the box's proportions should stay still and keep the pointing hand at zoom 1. For the map, rendering a large box with a cropped picture and comparing a corner pixel with one elsewhere should be enough.

@@ -3,7 +3,10 @@
  * growth, zoom and pan. load() runs once, from the constructor, and settles phase_; from then on
  * paintEvent() draws the picture or the error image. The drawn rectangle comes from pictureRect(),
  * which combines the covering scale, the hover scale, zoom_ and pan_. The mouse handlers share
- * dragFrom_ and dragged_, from which tap() tells a click from a drag.
+ * dragFrom_ and dragged_, from which tap() tells a click from a drag. clampPan() keeps the
+ * picture's edges from coming inside the box and sets the cursor that tells whether a drag would
+ * move it. While a part of a zoomable picture is out of view, paintEvent() adds a small map of the
+ * whole of it, if the box has room.
  */
 #include "kit/images/network_picture.h"
 
@@ -16,6 +19,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QWheelEvent>
 
@@ -28,6 +32,68 @@
 
 constexpr double kNetworkPictureWheelStep = 1.15; // per notch of the wheel
 constexpr double kNetworkPictureDragSlop = 4;     // a press that moves less is still a click
+constexpr double kNetworkPictureMinSpare = 1;     // less room than this comes from rounding
+constexpr double kNetworkPictureMapSide = 96;     // the longer side of the map
+constexpr double kNetworkPictureMapMargin = 12;   // from the map to the edges of the box
+constexpr double kNetworkPictureMapShare = 1.0 / 3; // of the box's sides, the most a map may take
+
+// The size at which a picture covers the box, times `scale`. Without a picture it is the box's own
+// size times `scale`.
+QSizeF networkPictureSize(const QSize& image, const QSizeF& box, double scale)
+{
+    if (image.isEmpty() || box.isEmpty())
+        return box * scale;
+    // The larger ratio fills the box: a 400 x 400 picture in a box of 200 x 100 takes max(0.5,
+    // 0.25) = 0.5 and is drawn 200 x 200, with 50 clipped at the top and at the bottom.
+    const double cover = std::max(box.width() / image.width(), box.height() / image.height());
+    return QSizeF(image) * (cover * scale);
+}
+
+// How far the picture's centre may be from the box's, either way, before an edge of the picture
+// comes inside the box.
+QPointF networkPictureSpare(const QSize& image, const QSizeF& box, double zoom)
+{
+    const QSizeF drawn = networkPictureSize(image, box, zoom);
+    return QPointF(std::max(0.0, (drawn.width() - box.width()) / 2),
+                   std::max(0.0, (drawn.height() - box.height()) / 2));
+}
+
+bool networkPictureCanMove(const QPointF& spare)
+{
+    return spare.x() >= kNetworkPictureMinSpare || spare.y() >= kNetworkPictureMinSpare;
+}
+
+// Paints the whole picture small in the bottom right corner of the box, with the part in view
+// framed and the rest darkened. `drawn` is where the picture itself is painted.
+void paintNetworkPictureMap(QPainter& p, const QImage& image, const QRectF& box, const QRectF& drawn)
+{
+    const QSizeF size = drawn.size().scaled(QSizeF(kNetworkPictureMapSide, kNetworkPictureMapSide), Qt::KeepAspectRatio);
+    // In a small box the map would hide more than it explains.
+    if (size.width() > box.width() * kNetworkPictureMapShare || size.height() > box.height() * kNetworkPictureMapShare)
+        return;
+    const QPointF corner = box.bottomRight() - QPointF(kNetworkPictureMapMargin, kNetworkPictureMapMargin);
+    const QRectF map(corner - QPointF(size.width(), size.height()), size);
+
+    // An 800 x 600 box in the middle of a picture drawn 1600 x 1200 has a map of 96 x 72, with a
+    // frame of 48 x 36 in its middle.
+    const double ratio = map.width() / drawn.width();
+    const QRectF seen = box.intersected(drawn);
+    const QRectF view(map.topLeft() + (seen.topLeft() - drawn.topLeft()) * ratio, seen.size() * ratio);
+
+    // The ground keeps a transparent picture from mixing with the large one beneath the map.
+    p.fillRect(map, QColor(0, 0, 0, 160));
+    p.drawImage(map, image);
+    // The two rectangles make a ring under the path's odd-even rule, so the view stays bright.
+    QPainterPath shade;
+    shade.addRect(map);
+    shade.addRect(view);
+    p.fillPath(shade, QColor(0, 0, 0, 120));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
+    p.drawRect(map);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(view);
+}
 
 const QImage& networkPictureErrorImage()
 {
@@ -68,6 +134,8 @@
     self->image_ = image;
     self->phase_ = image.isNull() ? Phase::failed : Phase::loaded;
     self->spinner_->hide();
+    // Only now is it known whether the box crops the picture, and so whether it can be dragged.
+    self->clampPan();
     // heightForWidth() answers differently once the picture is known, so the layout has to ask
     // again.
     self->updateGeometry();
@@ -121,11 +189,7 @@
     const QRectF box = boxRect();
     if (image_.isNull() || box.isEmpty())
         return box;
-    // The larger ratio fills the box: a 400 x 400 picture in a box of 200 x 100 takes max(0.5,
-    // 0.25) = 0.5 and is drawn 200 x 200, with 50 clipped at the top and at the bottom.
-    const double cover = std::max(box.width() / image_.width(), box.height() / image_.height());
-    const double scale = cover * hoverScale() * zoom_;
-    const QSizeF size(image_.width() * scale, image_.height() * scale);
+    const QSizeF size = networkPictureSize(image_.size(), box.size(), hoverScale() * zoom_);
     const QPointF centre = box.center() + pan_;
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
 }
@@ -161,14 +225,23 @@
 
 void NetworkPicture::clampPan()
 {
-    // The zoomed box may move until its edge meets the view's.
-    const QRectF box = boxRect();
-    // Measured on the box, not on the picture: at zoom 1 the spare is 0 and nothing can be moved,
-    // while at zoom 2 a box 200 wide allows 100 either way.
-    const double spareX = (box.width() * zoom_ - box.width()) / 2;
-    const double spareY = (box.height() * zoom_ - box.height()) / 2;
-    pan_.setX(std::clamp(pan_.x(), -spareX, spareX));
-    pan_.setY(std::clamp(pan_.y(), -spareY, spareY));
+    // The picture may move until its edge meets the view's. Measured on the picture, not on the
+    // box, so that the cropped parts can be reached: at zoom 1 a 400 x 100 picture in a box of
+    // 100 x 100 may move 150 to either side, and not at all up or down. The hover scale is left
+    // out, because the pan has to hold when that growth is gone again.
+    const QPointF spare = networkPictureSpare(image_.size(), boxRect().size(), zoom_);
+    pan_.setX(std::clamp(pan_.x(), -spare.x(), spare.x()));
+    pan_.setY(std::clamp(pan_.y(), -spare.y(), spare.y()));
+
+    if (!params_.zoomable)
+        return;
+    // The cursor follows the room to move: an open hand where a drag would move the picture, a
+    // closed one during the drag, and the pointing hand where there is nothing to move.
+    Qt::CursorShape shape = Qt::PointingHandCursor;
+    if (phase_ == Phase::loaded && networkPictureCanMove(spare))
+        shape = dragFrom_ && dragged_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
 }
 
 void NetworkPicture::placeChildren()
@@ -198,7 +271,11 @@
     p.save();
     p.setClipRect(box);
     if (phase_ == Phase::loaded) {
-        p.drawImage(pictureRect(), image_);
+        const QRectF drawn = pictureRect();
+        p.drawImage(drawn, image_);
+        // The map helps only where a drag can bring other parts into view.
+        if (params_.zoomable && networkPictureCanMove(networkPictureSpare(image_.size(), box.size(), zoom_)))
+            paintNetworkPictureMap(p, image_, box, drawn);
     } else if (phase_ == Phase::failed) {
         const QImage& error = networkPictureErrorImage();
         if (!error.isNull()) {
@@ -263,6 +340,9 @@
 void NetworkPicture::mouseReleaseEvent(QMouseEvent* event)
 {
     dragFrom_.reset();
+    // Opens the closed hand again. This comes before the release is passed on, as the click's
+    // action may close whatever holds this picture.
+    clampPan();
     TapArea::mouseReleaseEvent(event);
 }
 
